While the program has the clipboard open, its own content can vanish between two calls. If another program takes the selection over at that moment, the next query drops the program's data, clears the owner and raises the sequence number, and reads switch to the other program's content halfway through. On Windows nobody else can change a clipboard that is open. Content the program owned when it opened the clipboard should stay in force, with its owner and sequence number, until it closes the clipboard. A takeover that happens before opening, or while the clipboard is closed, must still be noticed as it is today.

ownDataCurrent answers whether the program's own data is what the clipboard holds, and it also does the bookkeeping for a takeover. When c.changed is set it returns true straight away. Otherwise, if c.published is set and the backend says the selection is no longer ours, it frees the data, clears published and owner, and raises sequence. Nothing in it looks at c.open, so this can happen at any call, including one in the middle of an opening.

That breaks what a Win32 program assumes between OpenClipboard and CloseClipboard. It opens the clipboard, asks what is there, and then acts on the answer, trusting that no other program can step in. Here the desktop selection has no such lock, so another program can become the owner at any time. The functions that enumerate and read formats probably choose between own and foreign content by the result of ownDataCurrent. A format that was listed a moment ago can then be missing when it is read, and an enumeration can continue in a different list from the one it started in.

A small example shows it. Say published is true, changed is false, sequence is 5, and the program opens the clipboard just to read. The first ownDataCurrent call returns true. Another program then takes the selection. Under the present lines the second call returns false, owner becomes null and sequence becomes 6, all within one opening. With the new lines the second call still returns true, and owner and sequence 5 stay as they were. Once the clipboard is closed without changes, the next call finds the lost selection, returns false and leaves sequence at 6.

I want the state settled at the moment of opening, so I move the takeover handling into its own function, noticeTakeover, which returns early while c.open is set or when nothing is published. OpenClipboard calls it just before setting c.open. That order matters: if another program took the selection over while the clipboard was closed and no query ran since, the check has to run while open is still false. Otherwise the program would open the clipboard and see its own stale data for the whole opening. The call also comes after the test for an existing opening, so a refused OpenClipboard changes nothing.

I could instead do the check only in OpenClipboard and remove it from ownDataCurrent, but that is not enough. GetClipboardOwner and GetClipboardSequenceNumber both rely on ownDataCurrent and can be called with the clipboard closed, where a takeover should show at once. A separate snapshot flag in Clipboard would also work, but published already holds the needed answer once nothing clears it during an opening. Preventing the takeover itself is not possible either, because for selections the Backend interface only offers one, reports whether it is still owned, and lists and reads what another program offers.

The case with changed set is not affected. Edits in progress already count as current, and that early return stays first. One result does differ: if the program owns the content at opening, loses the selection, and then sets another format without emptying first, the new format should now join its earlier data instead of replacing it. That matches Windows, where the earlier content would still be there. When another program already holds the selection at opening, noticeTakeover has cleared published beforehand, so that path behaves as it does now.

Several comments need to follow the behaviour. The file's opening comment describes the takeover, so it should say when one counts during an opening. The note on sequence names the function that raises it, and the notes in GetClipboardOwner and GetClipboardSequenceNumber promise an immediate reaction that now holds only while the clipboard is closed.

A test should publish some text, open the clipboard, let another owner take the selection, and check that the format count, the text, the owner and the sequence number are unchanged. After closing, the sequence number should be one higher, the owner null, and a fresh opening should read the other program's data. A second case should do the takeover before OpenClipboard with no query in between and expect foreign content from the first read, which pins down the order of the check and c.open.

@@ -6,6 +6,8 @@
 // selection over, the program's data is gone, as after another program's
 // EmptyClipboard on Windows, and reads fetch the other program's data,
 // converted to the format asked for, valid until the clipboard is closed.
+// A takeover that comes while the program has the clipboard open counts only
+// after it is closed: on Windows nobody else can change an open clipboard.
 // CF_TEXT is UTF-8 here; CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and CF_DIB
 // and CF_BITMAP, stand in for each other as Windows synthesizes them.
 #include "backend/backend.h"
@@ -45,7 +47,7 @@
     HWND owner = nullptr;
     bool changed = false;   // emptied or set while open: offered to the desktop on close
     bool published = false; // the desktop's clipboard carries `data`
-    // Raised by each EmptyClipboard and SetClipboardData, and once when ownDataCurrent finds that
+    // Raised by each EmptyClipboard and SetClipboardData, and once when noticeTakeover finds that
     // another program took the selection over.
     DWORD sequence = 1;
     std::vector<UINT> order;             // formats in the order they were set
@@ -475,8 +477,26 @@
 
 // ---- Keeping up with the desktop ----
 
+// Drops the program's data if another program took the selection over. Does
+// nothing while the clipboard is open, so that one opening sees the same
+// content from start to end; OpenClipboard calls it just before opening.
+void noticeTakeover()
+{
+    Clipboard& c = board();
+    if (c.open || !c.published)
+        return;
+    // Losing the selection frees the program's data, clears the owner and raises the sequence
+    // number.
+    if (!backend().ownsSelection(Selection::Clipboard)) {
+        freeData();
+        c.published = false;
+        c.owner = nullptr;
+        ++c.sequence;
+    }
+}
+
 // The program's data counts while it is being changed or while the desktop
-// still carries it; once another program took the clipboard over, it is gone.
+// still carries it; once a takeover by another program is noticed, it is gone.
 bool ownDataCurrent()
 {
     Clipboard& c = board();
@@ -484,14 +504,7 @@
     // always count as current.
     if (c.changed)
         return true;
-    // Losing the selection frees the program's data, clears the owner and raises the sequence
-    // number, so every caller of this function sees the takeover at once.
-    if (c.published && !backend().ownsSelection(Selection::Clipboard)) {
-        freeData();
-        c.published = false;
-        c.owner = nullptr;
-        ++c.sequence;
-    }
+    noticeTakeover();
     return c.published;
 }
 
@@ -521,6 +534,9 @@
     // Only one opening at a time, even for the window that already holds it.
     if (c.open)
         return failWith(ERROR_ACCESS_DENIED, FALSE);
+    // Whose content this opening sees is settled here, while the clipboard still counts as closed;
+    // a later takeover waits until after CloseClipboard.
+    noticeTakeover();
     c.open = true;
     c.opener = owner;
     // The other program's targets are asked afresh for this opening.
@@ -688,7 +704,7 @@
 HWND WINAPI GetClipboardOwner(void)
 {
     Clipboard& c = board();
-    // There is no owner once another program took the clipboard over, or once the owning window is
+    // There is no owner once a takeover by another program is noticed, or once the owning window is
     // gone.
     if (!ownDataCurrent() || !IsWindow(c.owner))
         return nullptr;
@@ -703,8 +719,8 @@
 
 DWORD WINAPI GetClipboardSequenceNumber(void)
 {
-    // Called for its effect: a takeover by another program raises the sequence number before it is
-    // read.
+    // Called for its effect: while the clipboard is closed, a takeover by another program raises
+    // the sequence number before it is read.
     ownDataCurrent();
     return board().sequence;
 }
